The cell editor test checks Enter only where it adds a record. Moving up with the Up key is not checked, nor is Enter or Tab at the end of an earlier row. Cover these too, so a wrong move or a stray new record is noticed.

The comment above CellEditorKeysStoreAndMoveOn names Down, Tab and Enter as the keys that store and move on. It describes Enter at a row's end only for the last cell of the list. The closing checks match that: the file and the grid hold 4 rows, and the current cell is the first field column of row 3. If Enter added a record at the end of any row, those checks would still hold. The viewer window's own declaration says that Enter and Tab go on to the next row's first field, that a new record comes only after the last one, and that Up and Down move one row. So these expectations are settled behaviour.

I extend this test instead of writing a second one, because a new test would need the same window setup and the same typing helper. The new cases go at the end, after the record has been added. The rows are probably read afresh at that point, and each new case then edits a different row. The earlier steps keep their order and their expectations.

Typing Bergen into row 2 and pressing Up must store it for r3 and leave the current cell in row 1, in the same column. Typing Turin into row 0's last cell and pressing Return must store it for r1 and go to row 1's first field column. The file must still hold 4 records, and this count is what separates moving on from adding. Typing Lyon into row 1's last cell and pressing Tab must store it and go to row 2's first field column.

Each case checks the stored city as well as the current cell, since a key that moves without storing would lose what the user typed. I leave out Up in the first row, because I have no stated rule for where it should go. The comment above the test has to name Up and the move to the next row, otherwise it would describe less than the test covers.

@@ -742,8 +742,9 @@
         view.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/viewer-selection.png"));
 }
 
-// The cell editor as a user types in it: Down, Tab and Enter store the cell and move on,
-// Escape drops the text, and Enter in the last cell of the list adds a record.
+// The cell editor as a user types in it: Up, Down, Tab and Enter store the cell and move on,
+// Escape drops the text, Enter and Tab at the end of a row go to the next row's first field,
+// and Enter in the last cell of the list adds a record.
 TEST_F(ViewerWindowTest, CellEditorKeysStoreAndMoveOn)
 {
     makeList(3);
@@ -793,6 +794,27 @@
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(grid->currentColumn(), view.firstFieldColumn());
+
+    // Up stores Bergen as r3's city in place of Rome and moves to row 1 in the same column.
+    type(2, city, QStringLiteral("Bergen"), Qt::Key_Up);
+    EXPECT_EQ(cityOf(QStringLiteral("r3@x.org")), QStringLiteral("Bergen"));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), city);
+
+    // Return at the end of a row that is not the last moves to the next row's first field column
+    // and adds no record.
+    type(0, city, QStringLiteral("Turin"), Qt::Key_Return);
+    EXPECT_EQ(cityOf(QStringLiteral("r1@x.org")), QStringLiteral("Turin"));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), view.firstFieldColumn());
+    EXPECT_EQ(rowCount(), 4);
+
+    // Tab at the end of a row does the same.
+    type(1, city, QStringLiteral("Lyon"), Qt::Key_Tab);
+    EXPECT_EQ(cityOf(QStringLiteral("s2@x.org")), QStringLiteral("Lyon"));
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), view.firstFieldColumn());
+    EXPECT_EQ(rowCount(), 4);
 }
 
 // Clean-up from the viewer runs the clean-up wizard over the campaign's list, with the
